Let Drives::change_dir take a relative path, or one containing "." or "..". The process already moves to such a directory, but the text is remembered as given and may be filed under the wrong drive, so current_dir_of later returns something useless. The drive that really holds the new directory should remember its absolute path. Other paths should be remembered exactly as they are given today.

change_dir hands its argument to chdir and, if that succeeds, stores the same text in current_ under drive_of(path). chdir accepts any path the system understands, but the matching to drives works on plain text and needs an absolute path. A relative path matches no mount point except "/", because under returns true for "/" whatever the path is. So the move succeeds while the record of it is wrong, and nothing tells the caller.

Take a process in /home/a with "/" and "/home" mounted. Today change_dir("saves") stores "saves" under "/", and the entry for "/home" does not change. current_dir_of("/") then returns "saves", which means another place as soon as the process moves again. An absolute path can go wrong too: "/home/../etc" begins with "/home" as text, so it is filed under "/home" although the process is in /etc. With the new behaviour, and no symbolic links involved, the first call stores "/home/a/saves" under "/home", and the second stores "/etc" under "/".

I could join the old working directory with the argument and strip the dots as text, since join_path and parent_dir exist. That goes wrong when a component before ".." is a symbolic link: chdir follows the link and then goes up from its target, while text editing goes up from the link's own name. Once chdir has succeeded, the process is already in the right directory, so current_dir() gives the answer without a second set of path rules. Its result has symbolic links resolved, which is acceptable here because the caller gave no complete path to preserve.

I do not want to use current_dir() for every path, though. An absolute path through a symbolic link would then come back from current_dir_of in a different spelling from the one the caller passed, and callers may compare the two. A small check therefore decides: an absolute path with no "." or ".." component is stored as it is, including any trailing slash. The check has to look at whole components, so that directories called ".saves" or "..old" still count as ordinary names, and it has to catch a ".." at the very end. current_dir() can also return an empty string when the system cannot name the directory. In that case I leave the remembered directories alone, since an empty entry would be worse than an older one. A refused chdir still throws before current_ is touched.

Tests should move into a temporary directory, call change_dir with a child's name and then with "..", and check each time that current_dir_of for the holding drive equals current_dir(). Another should pass an absolute path through a symbolic link and expect the same text back. A directory named "..old", given by its absolute path through such a link, pins down the component check. The comment at the top of the file should also say which paths change_dir accepts, because it now states only that paths need to be absolute.

@@ -2,7 +2,8 @@
  * Finds the drives by reading the mount table afresh on each call to list, and keeps one
  * remembered directory per drive in current_. Paths are matched to drives as plain text, so they
  * need to be absolute. change_dir moves the process first and then records the directory under the
- * drive that holds it, where current_dir_of finds it again.
+ * drive that holds it, where current_dir_of finds it again. It also takes a relative path, or one
+ * with "." or ".." in it, and then records the absolute path that the system gives for the place.
  */
 #include "forms/drives.h"
 
@@ -43,6 +44,18 @@
         }
     }
     return out;
+}
+
+// True for a path that means the same place from anywhere and shows its drive as it stands:
+// absolute, with no "." or ".." among its components. Names such as ".saves" or "..old" are
+// ordinary ones and do no harm.
+bool spelled_out(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    // The added slash lets the same search find a component at the end as well as in the middle.
+    const std::string closed = path + "/";
+    for (const char* part : {"/./", "/../"})
+        if (closed.find(part) != std::string::npos) return false;
+    return true;
 }
 
 // Matches whole path components: /home/a is under /home, but /home2 is not, because the character
@@ -113,7 +126,12 @@
     // Throws before current_ is touched, so a refused change leaves the remembered directory as it
     // was.
     if (::chdir(path.c_str()) != 0) throw std::system_error(errno, std::generic_category(), path);
-    current_[drive_of(path)] = path;
+    // chdir also takes "saves" or "..", which do not show the drive and mean another place after
+    // the next move. For those the system is asked where the process has arrived; any other path
+    // is remembered as it was given.
+    const std::string dir = spelled_out(path) ? path : current_dir();
+    // An empty answer means that the system cannot name the directory, so nothing is recorded.
+    if (!dir.empty()) current_[drive_of(dir)] = dir;
 }
 
 std::string parent_dir(const std::string& path) {
